The cod step's tests check the salt thoroughly under a finger, but the pepper only on the easy path: it arrives, gets its hint after a tap, and is poured in one unbroken hold. Letting go of the pepper beside the fish, leaving the zone in mid-pour, resuming a broken-off pour and destroying the step while it pours or is still on its way are untested, so a fault there would go unnoticed. Hold the pepper to the same behaviour as the salt in these cases, and keep the salt's exact expectations as strict as they are.

The step has two shakers, and both are `ZonePour` objects: `saltPour` and `pepperPour`. The tests about grabbing beside the fish, leaving the zone and destroying the step in mid-pour all begin with `atSalt()` and name `s->salt`, `s->saltPour` and `"fx_dao_yan"` directly. Nothing in them reaches the pepper. A wrong value in whatever sets the pepper up, such as its zone or its sound, would leave these tests green.

Sharing a class does not make the salt's tests enough. Each pour is built with its own member data and callbacks, and the clip, the sound and the moment in the step differ between the two. Destroying the step while the pepper pours is also a different situation from destroying it while the salt pours. By then one pour is already complete, and the next thing to prevent is the end of the step, not the arrival of another shaker.

The obvious way out is to copy the three salt tests and swap the names. I do not want that, because the copies would drift apart and the rule that both shakers obey would be written down twice. GoogleTest's value-parameterised tests fit better: the body states the rule once and runs for `Which::Salt` and `Which::Pepper`, with readable names in the output. A loop over both shakers inside one test would be worse, since the pepper can only be reached by pouring the salt first, and one failure would blur into the next.

So I add `XueYuShakerTest` on top of the existing fixture. Its `atShaker()` calls `atSalt()` or `atPepper()` and returns a small struct with the step, the pour, the clip, the sound and the home in stage coordinates. I return it by value rather than keep it in fixture members, so that the pour and the clip are released when the test body ends and not after the fixture's teardown has reset the game.

The test for a grab beside the fish also has a weakness of its own. After 500 ms at `kBesideFish` it checks that `times()` is 0 and that no sound started, and after the release it checks that the salt stands at its home. Suppose the press registers but the clip never follows the finger. Then `times()` is 0, the sound count is 0 and the position is still `shakerHome`, so those checks pass although nothing was dragged. In the new test the distance between `held()` and the home would be 0 in that case, and the check that it is greater than 1 fails.

The same test compares the salt's own `x()` and `y()` with a stage point, and its comment admits that this works only while the view is neither moved nor scaled. I replace that with `stagePos()`, which converts the clip's position to the stage first. For the salt the expected point is still `shakerHome` and the tolerance is still 1e-6, so the check loses nothing and no longer depends on the view's transform.

That test currently goes on to measure the salt's pour time over two holds. I split it there. The first half holds for either shaker and becomes parameterised, with a second grab at the end to show that the shaker can still be used. The second half relies on a 3000 ms pour, with bounds of 1900 and 3000 on the first hold, so it stays a salt test and now starts directly from `atSalt()`.

I do not apply the 3000 to the pepper, because nothing in these lines says how long its pour lasts. Its carry-over can be tested without that number. After a first hold of 500 ms over the fish, `times()` must be above 0. It must have the same value after 600 ms at home, and it must be at least that value in the next hold. If the first hold leaves 600 on the count, for example, a pour that restarted from zero would show only the short time of the second drag and fail, while a correct one shows 600 or more. This does assume that the pepper's pour is longer than two short holds, which is very probably so.

The sound needs similar care. For the salt, the test of leaving the zone expects exactly two starts of `"fx_dao_yan"`. Whether the pepper's sound can start more than once within one hold still has to be checked, so for both shakers I only ask that coming back raises the count. The exact 2 stays in a branch for the salt. With one start before leaving, a count that stays at 1 after the return fails both checks.

I treat the tilt the same way. The salt must still match the rotation of `saltAni` within 1e-9. For either shaker I record the rotation after 500 ms over the fish, require it to differ from 0 by more than one degree, and expect the same rotation after the shaker has left and come back. Between the two it must return to 0. If the shaker stayed upright all the time, the check on the recorded tilt would fail first.

`pourToTheEnd()` waits for `isComplete()` and lets go. The `ZonePour` interface says that `times()` is 0 again once the pour is complete and that `particles()` is null after the end. Both promises are cheap to check right there, before the release, and every test that empties a shaker through this helper then covers them. The new carry-over test ends with that helper and then checks `hasLeft()`.

For the destroy test I keep all the present checks and run them for either shaker. The salt's own consequence, that `heiHuJiao` stays invisible, makes no sense once the pepper is in place, so it sits in a branch. For both I add what a late callback would disturb: the step number stays as it was, `COMPLETE_SOUND` is not started, and the last log is not the one that reports the end of step 1. The 4000 ms wait stays, since it covers the salt's whole pour.

One moment belongs to neither shaker: the salt has gone and the pepper is still flying in. A test of its own waits until the pepper is visible, lets it travel for 100 ms, checks that it is still right of its place and destroys the step. After another 1200 ms its x must be unchanged, and a tap where it would have stood must leave no slide hint pending. A tween or a delayed call that survived `destroy()` would bring it home and enable it, which moves x and lets the tap ask for a hint.

The remaining risk lies in timing. The pepper runs use the same waits as the salt: 600 ms to go home and 400 ms to tilt or straighten. Both shakers probably share those times, but a pepper tuned differently later would need its own wait, and the file's opening comment already warns that the waits mirror the step's delays. I extend that comment to say which suite holds the common rules and which holds what belongs to one shaker.

@@ -4,9 +4,14 @@
  * works out where the fingers go, atSalt() starts it and waits for the salt, and atPepper() pours
  * the salt out and waits for the pepper. Time moves only as the tests advance the harness, so the
  * waits mirror the step's own delays and must change with them.
+ *
+ * What either shaker must do under a finger is in XueYuShakerTest, which runs once for the salt
+ * and once for the pepper. What belongs to one of them, such as the salt's exact pour time, and
+ * the course of the whole step are in XueYuStep1Test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,9 @@
 constexpr engine::Point kBesideFish{1500, 200};
 // The salt is in place 5.6 s after start().
 constexpr double kSaltInMs = 5700;
+
+// The two shakers, in the order in which they come.
+enum class Which { Salt, Pepper };
 
 // Each test begins at the stage it needs through one of the helpers, which also check that the
 // stage was reached.
@@ -62,6 +70,8 @@
     void pourToTheEnd(game::ZonePour& pour) {
         dragHold(shakerHome, overFish);
         ASSERT_TRUE(h.runUntil([&] { return pour.isComplete(); }, 200));
+        EXPECT_EQ(pour.times(), 0) << "the end clears the time poured";
+        EXPECT_FALSE(pour.particles()) << "and lets the particles go";
         releaseAt(overFish);
     }
     // Salt poured and gone, the pepper in place.
@@ -77,6 +87,38 @@
     // Set by hosted() and in stage coordinates; before that call they aim at nothing useful.
     engine::Point shakerHome, overFish;
 };
+
+// What the salt and the pepper have in common: each test runs once for either of them, from the
+// moment at which that shaker is in place.
+class XueYuShakerTest : public XueYuStep1Test, public ::testing::WithParamInterface<Which> {
+protected:
+    // The shaker of this run and the step it belongs to.
+    struct Shaker {
+        std::shared_ptr<XueYuTask1> step;
+        std::shared_ptr<game::ZonePour> pour;
+        std::shared_ptr<engine::DisplayObject> clip;
+        std::string sound;
+        engine::Point home;  // in stage coordinates
+    };
+
+    static bool isSalt() { return GetParam() == Which::Salt; }
+
+    // The shaker in place with no finger down; for the pepper the salt is already gone.
+    Shaker atShaker() {
+        if (isSalt()) {
+            auto s = atSalt();
+            return {s, s->saltPour, s->salt, "fx_dao_yan", shakerHome};
+        }
+        auto s = atPepper();
+        const auto& place = s->posObj.at("heiHuJiao");
+        return {s, s->pepperPour, s->heiHuJiao, "fx_dao_hei_hu_jiao", s->view->localToGlobal({place.x, place.y})};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shakers, XueYuShakerTest, ::testing::Values(Which::Salt, Which::Pepper),
+                         [](const ::testing::TestParamInfo<Which>& info) {
+                             return std::string(info.param == Which::Salt ? "Salt" : "Pepper");
+                         });
 
 TEST_F(XueYuStep1Test, TheBoardTheFishAndTheSaltComeInTurnAndTheSaltWaitsForItsHint) {
     auto s = hosted();
@@ -122,23 +164,34 @@
     releaseAt(shakerHome);
 }
 
-TEST_F(XueYuStep1Test, AGrabOutsideTheZoneGoesHomeAndThePourTimeCarriesOverHolds) {
-    auto s = atSalt();
-    auto& pour = *s->saltPour;
+TEST_P(XueYuShakerTest, AGrabOutsideTheZoneGoesHomeAndTheShakerCanBeTakenAgain) {
+    auto shaker = atShaker();
+    auto& pour = *shaker.pour;
     dragHold(shakerHome, kBesideFish);
     // Half a second held beside the fish must add no pour time and start no sound.
     run(500);
+    // Without this a shaker that never moved would pass for one that went home.
+    EXPECT_GT(test_support::dist(stagePos(*pour.held()), shaker.home), 1) << "it follows the finger";
+    EXPECT_EQ(pour.objStatus(), game::ZonePour::HELD);
     EXPECT_EQ(pour.times(), 0);
-    EXPECT_EQ(countStarted("fx_dao_yan"), 0);
+    EXPECT_EQ(countStarted(shaker.sound), 0);
     releaseAt(kBesideFish);
     run(600);
-    // The salt's own x and y are compared with a stage point, which works as long as the view is
-    // neither moved nor scaled on the stage.
-    EXPECT_NEAR(s->salt->x(), shakerHome.x, 1e-6);
-    EXPECT_NEAR(s->salt->y(), shakerHome.y, 1e-6);
-    EXPECT_NEAR(s->salt->rotation(), 0, 1e-9);
+    const engine::Point back = stagePos(*shaker.clip);
+    EXPECT_NEAR(back.x, shaker.home.x, 1e-6);
+    EXPECT_NEAR(back.y, shaker.home.y, 1e-6);
+    EXPECT_NEAR(shaker.clip->rotation(), 0, 1e-9);
     EXPECT_EQ(game::HintController::getInstance()->pendingCount(Kind::Slide), 1u) << "again 2000 ms after the release";
 
+    dragHold(shakerHome, overFish);
+    EXPECT_EQ(pour.objStatus(), game::ZonePour::POURING);
+    EXPECT_GE(countStarted(shaker.sound), 1);
+    releaseAt(overFish);
+}
+
+TEST_F(XueYuStep1Test, TheSaltsPourTimeCarriesOverHolds) {
+    auto s = atSalt();
+    auto& pour = *s->saltPour;
     dragHold(shakerHome, overFish);
     EXPECT_EQ(pour.objStatus(), game::ZonePour::POURING);
     EXPECT_EQ(countStarted("fx_dao_yan"), 1);
@@ -165,28 +218,61 @@
     releaseAt(overFish);
 }
 
-TEST_F(XueYuStep1Test, LeavingTheZoneStopsTheCountAndComingBackTiltsAgain) {
-    auto s = atSalt();
-    auto& pour = *s->saltPour;
+TEST_P(XueYuShakerTest, ThePourTimeIsKeptAtHomeAndTheEmptyShakerLeaves) {
+    auto shaker = atShaker();
+    auto& pour = *shaker.pour;
     dragHold(shakerHome, overFish);
     run(500);
+    releaseAt(overFish);
+    EXPECT_TRUE(silent(shaker.sound));
+    ASSERT_FALSE(pour.isComplete());
+    const int first = pour.times();
+    EXPECT_GT(first, 0);
+    run(600);
+    EXPECT_EQ(pour.times(), first) << "nothing is poured at home";
+
+    // A second short hold goes on from there, and a third one ends the pour.
+    dragHold(shakerHome, overFish);
+    EXPECT_GE(pour.times(), first);
+    releaseAt(overFish);
+    run(600);
+    EXPECT_FALSE(pour.hasLeft());
+    pourToTheEnd(pour);
+    run(700);
+    EXPECT_TRUE(pour.hasLeft());
+}
+
+TEST_P(XueYuShakerTest, LeavingTheZoneStopsTheCountAndComingBackTiltsAgain) {
+    auto shaker = atShaker();
+    auto& pour = *shaker.pour;
+    dragHold(shakerHome, overFish);
+    run(500);
+    const double tilt = shaker.clip->rotation();
+    EXPECT_GT(std::abs(tilt), 1) << "tilted over the fish";
+    const int started = countStarted(shaker.sound);
     // The finger is never lifted in this test: leaving the zone only drops the pour back to HELD,
     // and entering it again resumes it.
     moveTo(kBesideFish, 1, 1);
     EXPECT_EQ(pour.objStatus(), game::ZonePour::HELD);
-    EXPECT_TRUE(silent("fx_dao_yan"));
+    EXPECT_TRUE(silent(shaker.sound));
     const int t = pour.times();
     // Long enough for the shaker to turn upright again and for a count that was still running to
     // show.
     run(400);
     EXPECT_EQ(pour.times(), t);
-    EXPECT_NEAR(s->salt->rotation(), 0, 1e-9);
+    EXPECT_NEAR(shaker.clip->rotation(), 0, 1e-9);
     moveTo(overFish, 1, 1);
     EXPECT_EQ(pour.objStatus(), game::ZonePour::POURING);
-    EXPECT_EQ(countStarted("fx_dao_yan"), 2);
+    EXPECT_GT(countStarted(shaker.sound), started) << "the sound starts again";
+    if (isSalt()) {
+        EXPECT_EQ(countStarted(shaker.sound), 2) << "once for each time over the fish";
+    }
     run(400);
     EXPECT_GT(pour.times(), t);
-    EXPECT_NEAR(s->salt->rotation(), s->saltAni->rotation(), 1e-9);
+    EXPECT_NEAR(shaker.clip->rotation(), tilt, 1e-9);
+    if (isSalt()) {
+        EXPECT_NEAR(shaker.clip->rotation(), shaker.step->saltAni->rotation(), 1e-9);
+    }
     releaseAt(overFish);
 }
 
@@ -227,6 +313,22 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(XueYuStep1Test, DestroyedBetweenTheShakersThePepperComesNoFurther) {
+    auto s = atSalt();
+    pourToTheEnd(*s->saltPour);
+    ASSERT_TRUE(h.runUntil([&] { return s->heiHuJiao->visible(); }, 60));
+    // A little later the pepper is on its way and not yet in place.
+    run(100);
+    const double x = s->heiHuJiao->x();
+    EXPECT_GT(x, s->posObj["heiHuJiao"].x);
+    s->destroy();
+    // Twice the time the way in takes.
+    run(1200);
+    EXPECT_DOUBLE_EQ(s->heiHuJiao->x(), x);
+    tap(shakerHome);
+    EXPECT_EQ(game::HintController::getInstance()->pendingCount(Kind::Slide), 0u) << "no shaker takes the tap";
+}
+
 TEST_F(XueYuStep1Test, ThePepperEndsTheStepWithStarsOnTheFish) {
     auto s = atPepper();
     bool completed = false;
@@ -252,28 +354,36 @@
     EXPECT_EQ(countStarted(game::SubTaskBase::COMPLETE_SOUND), 1);
 }
 
-TEST_F(XueYuStep1Test, DestroyedWhilePouringItStopsItsLoopAndFollowsNoFinger) {
-    auto s = atSalt();
+TEST_P(XueYuShakerTest, DestroyedWhilePouringItStopsItsLoopAndFollowsNoFinger) {
+    auto shaker = atShaker();
+    auto s = shaker.step;
     bool completed = false;
     s->addEventListener(engine::Event::COMPLETE, [&](engine::Event&) { completed = true; });
     dragHold(shakerHome, overFish);
     run(500);
     // Keeps the particles alive past destroy(), so the test can see that they were taken out of
     // the view.
-    auto particles = s->saltPour->particles();
+    auto particles = shaker.pour->particles();
     ASSERT_TRUE(particles);
     s->destroy();
-    EXPECT_TRUE(silent("fx_dao_yan"));
+    EXPECT_TRUE(silent(shaker.sound));
     EXPECT_FALSE(particles->parent());
-    const double x = s->salt->x();
+    const double x = shaker.clip->x();
+    const int stepThen = s->step;
     moveTo({900, 600}, 1, 2);
     releaseAt({900, 600});
-    // 4000 ms is more than the whole 3000 ms pour, so a count or a delayed call that outlived
-    // destroy() would have completed the salt and brought the pepper in.
+    // 4000 ms is more than the salt's whole 3000 ms pour, so a count or a delayed call that
+    // outlived destroy() would have emptied the shaker and brought on what follows it: the pepper
+    // after the salt, the end of the step after the pepper.
     run(4000);
-    EXPECT_DOUBLE_EQ(s->salt->x(), x);
+    EXPECT_DOUBLE_EQ(shaker.clip->x(), x);
+    EXPECT_EQ(s->step, stepThen);
     EXPECT_FALSE(completed);
-    EXPECT_FALSE(s->heiHuJiao->visible()) << "no pepper after a destroy";
+    EXPECT_EQ(countStarted(game::SubTaskBase::COMPLETE_SOUND), 0);
+    EXPECT_NE(logs().back(), "香煎鳕鱼step1结束");
+    if (isSalt()) {
+        EXPECT_FALSE(s->heiHuJiao->visible()) << "no pepper after a destroy";
+    }
     // A second destroy() must do no harm.
     s->destroy();
 }
